For large systems, the conjugate gradient solver still does part of its work on the calling thread alone. The subtraction that gives the starting residual, and the per-iteration updates of the residual, the solution and the search direction, go through the vectors entry by entry in plain loops, although dot products on large vectors already use the task pool. Please let these vector operations use the pool too once the vectors are large, so that big reconstructions benefit from more cores. Small systems should still run inline, and the results must stay the same for every thread count.

In `solve`, each iteration that runs to its end makes two passes over full-length vectors. The first subtracts `alpha * Md` from `r` and adds `alpha * d` to `x`, and the second rebuilds `d` from `beta * d + r`. Both are plain loops from 0 to `n` on the calling thread, and so is the loop in `operator-`. The file already has `kParallelMinimum` and `kDotChunk`, and the header promises that large dot products are summed in fixed chunks on the task pool. The remaining passes are therefore a serial part that grows with `n` and gains nothing from additional cores.

This matters most in the solver, because the passes repeat with every iteration. The octree code calls `solve` with an iteration limit derived from `A.rows`, once with `reset` set to 1 and once with 0, so a large matrix probably goes through these loops many times. I have no measurement of their share of the time. They are limited partly by memory bandwidth, so I expect a moderate gain rather than one proportional to the core count.

These loops are safe to split because entry `k` of each result depends only on entry `k` of the operands. The first pass writes `r.data[k]` and `x.data[k]` and reads `Md.data[k]` and `d.data[k]`. The second writes `d.data[k]` and reads `r.data[k]`. Two disjoint ranges never touch the same entry, so no partial vectors are needed, and no sum is formed whose rounding could depend on the grouping.

I want one small helper, `forEachRange`, in the unnamed namespace next to the constants. It takes a length and a body that handles a half-open range. Below `kParallelMinimum` it calls the body once for the whole range, and otherwise it hands out ranges of `kDotChunk` entries through `parallelFor`. Writing the chunk arithmetic separately in three places would invite mistakes at the last, shorter range. Passing each `k` to `parallelFor` directly would cost a `std::function` call per entry, which is far too much for one or two multiplications. Sizing the ranges by the thread count would also give correct values here, but fixed ranges need no thread count and reuse the existing constant.

Take `n` = 20000. Today the first pass is one loop over entries 0 to 19999. With the helper there are three ranges: 0 to 8191, 8192 to 16383, and 16384 to 19999, the last holding 3616 entries. If some entry has `r` = 2, `Md` = 1, `d` = 4 and `x` = 1, and `alpha` is 0.5, both forms leave `r` = 1.5 and `x` = 3 there. For `n` = 1000 the body runs once, inline, over 0 to 999, so a small system never pays for the hand-off.

The threshold is exclusive: 16383 entries stay inline, while 16384 entries make exactly two ranges of 8192. An empty vector gives the body an empty range, and nothing is written. In `operator-` the length is still the left operand's size, so the existing requirement that `b` has at least as many entries is unchanged.

The order of steps inside an iteration has to hold as well. `r.dot(r)` must see the fully updated residual, and the next product must see the complete new direction. `parallelFor` returns only when all its bodies are done, so each pass is finished before the following statement runs. The tolerance checks between the passes stay where they are, and so does the replacement of `rr` after the direction update. With one thread the pool runs its loops inline on the caller, in index order.

A test should solve a well-conditioned system of about 20000 rows with one thread and then with several, and require identical iteration counts and bitwise identical solutions. It should call `setThreadCount` only between solves, since that setting must not overlap a running loop. A second check should subtract vectors of 16383, 16384 and 20000 entries and compare every entry with the scalar difference, which covers the inline path, the exact threshold and a short last range.

@@ -29,6 +29,23 @@
 constexpr std::size_t kParallelMinimum = 1 << 14;
 constexpr std::size_t kDotChunk = 1 << 13;
 constexpr int kProductChunks = 8;
+
+// Runs body(first, last) over the entries [0, n): in one inline call for a small n, else in
+// ranges of kDotChunk entries on the task pool. Returns when every range is done. The ranges
+// finish in any order and may overlap in time, so body must write only entries of its own range
+// and read no entry that another range writes.
+template <class Body> void forEachRange(std::size_t n, const Body& body)
+{
+    if (n < kParallelMinimum) {
+        body(std::size_t(0), n);
+        return;
+    }
+    const int chunks = int((n + kDotChunk - 1) / kDotChunk);
+    util::TaskPool::instance().parallelFor(chunks, [&](int c) {
+        const std::size_t first = std::size_t(c) * kDotChunk;
+        body(first, std::min(n, first + kDotChunk));
+    });
+}
 
 } // namespace
 
@@ -62,8 +79,10 @@
 {
     // The loop runs over this vector's size, so b needs at least as many entries.
     DenseVector r(size());
-    for (std::size_t k = 0; k < size(); ++k)
-        r.data[k] = data[k] - b.data[k];
+    forEachRange(size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k)
+            r.data[k] = data[k] - b.data[k];
+    });
     return r;
 }
 
@@ -210,10 +229,14 @@
         if (tolerance >= std::fabs(t))
             break;
         const double alpha = rr / t;
-        for (std::size_t k = 0; k < n; ++k) {
-            r.data[k] -= alpha * Md.data[k];
-            x.data[k] += alpha * d.data[k];
-        }
+        // Entry k of each update depends on entry k of the operands alone, so the split into
+        // ranges leaves the values as they are.
+        forEachRange(n, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) {
+                r.data[k] -= alpha * Md.data[k];
+                x.data[k] += alpha * d.data[k];
+            }
+        });
         const double rr2 = r.dot(r);
         // Both sides are squared lengths, so a tolerance of 1e-6 stops at a residual of about 1e-3
         // times the length of b.
@@ -224,8 +247,10 @@
             break;
         // The new direction needs the updated residual and the old direction together, so this
         // follows the update of r and precedes the replacement of rr.
-        for (std::size_t k = 0; k < n; ++k)
-            d.data[k] = beta * d.data[k] + r.data[k];
+        forEachRange(n, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k)
+                d.data[k] = beta * d.data[k] + r.data[k];
+        });
         rr = rr2;
     }
     return i;
